While a report is generated, the progress window shows the same "Please, wait...." message from start to end. If one large note holds up the run, the user cannot tell which note it is, or whether to wait or cancel.

When a single note has been in the works for a second or more, the window should say which one it is: its place among the folder's notes, their number, and its name, cut short if very long. Once that note is finished the usual message should return. Notes that are read quickly should leave the message alone, and the report itself must not change.

The run gives the progress window its message once, in the call to `Show`, and the code that adds notes and polls for Cancel never touches that message afterwards. The text is "Generating report... \nPlease, wait....", whatever the run is doing. A folder of small notes is done before anyone reads it. With one very large note, though, the window stays on that text for as long as the note takes, and nothing on it tells the user what the run is waiting for.

The means to do better are already there. `TReportProgress` declares `SetText`, and `CancelledWhileReading` is the function the generator asks while it is inside a note. That function passes its time check at most once per `ReadingPollInterval`, which is 20 milliseconds, and then goes to `Checkpoint`, where the window handles its events. So there is a regular moment, in the middle of a slow note, at which the message can be changed and will also be painted.

The simplest alternative is to call `SetText` for each note in the loop. I reject it because most notes are read quickly: the text would flicker through names nobody can read, and each change costs the window some work. The user needs the name only when the run appears stuck. A delay of one second separates the two cases, and a run whose notes are all quick makes exactly the calls on the window that it makes today.

The run therefore has to remember which note it is at. Just before `AddNote` I record the note's name, its position, the number of files and the start time; just after `AddNote` I clear that record. I keep it in an optional struct, so that "no note is being read" is a state of its own and a poll that comes outside a note does nothing. The position is `i + 1` and the total is `files.size()`. A note whose info block cannot be read is still counted in both, so the numbers follow the folder's files rather than the sections of the report.

Take the third of 12 notes, named "Holidays", which needs four seconds. Today the window shows "Please, wait...." for all four. With the change, the first poll that passes its check at or after one second sets "Generating report... \nReading note 3 of 12: Holidays", and when the note is finished the message goes back to the usual one. A note that needs 300 milliseconds never reaches the delay, so the message is not set at all, neither to the name nor back.

The order inside `CancelledWhileReading` matters. The message has to be set before `Checkpoint`, because that is where the application handles its events; set afterwards, the new text would probably wait for the next poll to be painted. A flag in the record makes sure that `SetText` is called once for a slow note and not on each later poll. The same flag tells the end of the note whether there is anything to put back.

Names need some care, since a file name can be long enough to stretch the window. I cut a name at 60 UTF-16 units and put "..." after it, so a name of 80 letters shows its first 60. The strings here are 8-bit text in the ANSI code page, which may be UTF-8, and cutting bytes could split a character. I therefore convert with `AnsiToWide`, cut, and convert back with `WideToAnsi`. If the 60th unit is the first half of a surrogate pair, for example when an emoji follows 59 letters, the cut moves one unit earlier and leaves the emoji out.

There may be no window at all: the command-line report calls `MakeReport` without one. The function that names the note returns at once in that case, and the flag then stays false, so the end of the note cannot reach a null pointer either. If the user cancels during a slow note, the usual message is put back just before the run stops, which is harmless because the window is about to close. One thing still has to be checked in the Qt window: whether its label treats the message as plain text, since a note's name may contain "<".

The initial message becomes a constant, because it is now needed in two places, at the start and after a slow note. Its characters stay as they are, including the blank before the line feed, so anything that compares the text passed to `Show` still matches.

A test can use a scripted window whose `Cancelled` sleeps for a little over a second on one call made while a note with many elements is being read. The next poll in that note should then produce one `SetText` with the position, the total and the name, followed by one with the usual message. A second case with small notes should expect no `SetText`, provided the machine is not stalled for a second. A third should use a name longer than 60 characters, ideally with a character outside the basic plane at the cut, and check that the text remains well-formed.

@@ -30,6 +30,13 @@
 // While a note is being read the progress window is asked at most this often: asking lets
 // the application handle its events, which costs more than reading a small element.
 constexpr auto ReadingPollInterval = std::chrono::milliseconds(20);
+// A note that has been read for this long is named in the progress window; naming the quick
+// ones too would only make the message flicker.
+constexpr auto SlowNoteDelay = std::chrono::seconds(1);
+// The most UTF-16 units of a note's name the progress window shows; a longer name is cut.
+constexpr size_t ShownNameLength = 60;
+// The progress window's message while no slow note is named in it.
+constexpr const char* WaitText = "Generating report... \nPlease, wait....";
 // How many notes, from the next one on, have their info block read and are offered to the
 // loader to parse ahead; the loader takes as many as keep its workers busy.
 constexpr size_t ReadAheadNotes = 8;
@@ -85,7 +92,7 @@
         if (!Options) return {};  // no settings, no store
         // Only a folder below the store root: the run reads, and writes info blocks into, its notes.
         if (!StoreOperations::IsValidNodePath(folderPath, StoreOperations::TNames::Shown)) return {};
-        if (FProgress) FProgress->Show("Generating report...", "Generating report... \nPlease, wait....");
+        if (FProgress) FProgress->Show("Generating report...", WaitText);
         TRepGenerator generator;
         generator.TocPosition = TRepGenerator::PositionBeforeNotes;
         generator.RefListPosition = TRepGenerator::PositionAfterNotes;
@@ -143,9 +150,11 @@
             const auto [file, note] = std::move(ahead.front());
             ahead.pop_front();
             if (note) {
+                NoteStarts(note->Name, i + 1, files.size());
                 generator.AddNote(file, note->Name, CodePage::WideToAnsi(note->OriginalTitle),
                                   CodePage::WideToAnsi(note->OriginalURL), CodePage::WideToAnsi(note->Comments),
                                   DateTimeUtils::FormatShortDate(note->Created), DateTimeUtils::FormatLongTime(note->Created));
+                NoteEnds();
             }
             if (Checkpoint()) return false;
             StepIt();
@@ -162,7 +171,37 @@
 
     bool CancelledWhileReading() {
         if (FCancelled || TClock::now() - FLastAsked < ReadingPollInterval) return FCancelled;
+        NameSlowNote();  // before the events are handled, so the window paints it now
         return Checkpoint();
+    }
+
+    // Between these two the generator is at the note called name, the number-th of count.
+    void NoteStarts(const std::string& name, size_t number, size_t count) {
+        FReading = TReading{name, number, count, TClock::now(), false};
+    }
+    void NoteEnds() {
+        if (FReading && FReading->Named) FProgress->SetText(WaitText);
+        FReading.reset();
+    }
+
+    // Tells in the window, once per note, which note the run is waiting for when it takes long.
+    void NameSlowNote() {
+        if (!FProgress || !FReading || FReading->Named) return;
+        if (TClock::now() - FReading->Started < SlowNoteDelay) return;
+        FReading->Named = true;
+        FProgress->SetText("Generating report... \nReading note " + std::to_string(FReading->Number) + " of " +
+                           std::to_string(FReading->Count) + ": " + ShownName(FReading->Name));
+    }
+
+    // The name as the window shows it: a long one is cut between characters, not inside one.
+    static std::string ShownName(const std::string& name) {
+        std::u16string wide = CodePage::AnsiToWide(name);
+        if (wide.size() <= ShownNameLength) return name;
+        size_t length = ShownNameLength;
+        const char16_t last = wide[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;  // the first half of a surrogate pair
+        wide.resize(length);
+        return CodePage::WideToAnsi(wide) + "...";
     }
 
     void SetMax(int max) {
@@ -203,6 +242,15 @@
     TReportProgress* FProgress;
     bool FCancelled = false;
     TClock::time_point FLastAsked = TClock::now();
+    // The note being read, for the progress window; empty between notes.
+    struct TReading {
+        std::string Name;
+        size_t Number;
+        size_t Count;
+        TClock::time_point Started;
+        bool Named;  // the window shows its name
+    };
+    std::optional<TReading> FReading;
 };
 
 void ShowReport(const std::string& reportFile, TReportBrowser* browser) {
